The value fill and paint checks in this test file are hard to read. Each goes through a local lambda that returns another lambda, and the fill one needs a comment to argue that its captured references are still alive when the writer runs. A small slip in those capture lists would still compile and leave a dangling reference. The one-row box that both sets of checks write to is also spelled out separately in each test. Make these checks state their volume type, input and expected voxels directly, with no lifetime argument to follow. Keep every existing case and expected value.

Both tests build their writers in two steps. In the fill test, `fill` is a lambda that takes a `Float64` and returns a second lambda that takes an `XVolume&`. In the paint test, `paint` does the same for a colour. The result goes to `ExpectInsideOnly`, which runs the writer on a one-row volume of four voxels and expects `inBefore` outside x 1..2 and `inInside` within. The checks themselves are sound; what is awkward is the route by which the value reaches the tool.

The awkwardness lies in the capture lists. The inner lambda outlives the call that created it, so it has to copy `inValue` or `inColour`, while the default `&` still captures `region` by reference in the fill case. If somebody shortened `[&, inValue]` to `[&]`, the code would compile, and the writer would then read a parameter of a call that has already returned. The three-line comment above `fill` exists only to explain why the present mix of captures is safe. A test helper should not need that argument.

I want helpers that own the whole check instead of producing a piece of it. `ExpectInsideOnly` is already a function template that takes the volume class explicitly, so two thin templates beside it fit the file: `ExpectValueFills` and `ExpectPaints`. Each creates its writer as an argument of the `ExpectInsideOnly` call. That call finishes before the helper returns, so plain reference captures of the parameters, and of the helper's own region, are valid for as long as the writer can run.

I considered capturing everything by value in the inner lambdas. That would remove the dangling risk, but the function that returns a function would stay, and the region would be copied into each fill writer. Moving the tool call into `ExpectInsideOnly` is no better, because it would have to know about both tools, while its generic writer parameter still serves the colour fill well. That check uses a single lambda passed straight to the call, which is already the clear form, so I leave it as it is.

The box `X3DRect(1, 0, 0, 3, 1, 1)` appears once in the fill test and once inside `paint`, and its meaning depends on what `ExpectInsideOnly` expects. I give it the name `kInsideRect` in the anonymous namespace, just above that helper. The value fill helper builds its region from it, the paint helper passes it to `FillRect`, and the colour fill's `region` uses it as well. With the value fills handled by the helper, `region` has only the colour fill left to serve in those lines, so I declare it directly before that check.

Two inputs show that the checks keep their meaning. For Grey8, `fill(255.9)` with 7 before and 255 inside expects the row 7, 255, 255, 7, and `ExpectValueFills<XGrey8Volume>(255.9, 7, 255)` expects the same row after the same `FillRegionValue` call. For Grey16, `paint(colour)` with 1 before expects 1, 15420, 15420, 1, since 60 * 257 is 15420, and `ExpectPaints<XGrey16Volume>(colour, 1, 60 * 257)` expects that row too. The difference is that each check now reads as a type, an input, a before value and an inside value.

The argument conversions need some care. Both helpers declare the expected voxels as `typename V::Voxel`, just as `ExpectInsideOnly` does, so the integer literals convert at the call as before, and `0xFFFFFFFFu` still arrives as a Grey32 voxel. `FillRegionValue` takes a pointer to a const region and `FillRect` takes a const rect, so both the local region and the shared box can be const. The fill value stays a `Float64` all the way, which matters because 255.9, 65535.5 and 77.7 are there to pin truncation.

No new test case is needed, because this is a change of form. What has to hold is that the five value fills and the seven paint checks keep their volume types, inputs and expected voxels. The comments about truncation, the opaque grey and the widening by 257 remain true and stay beside the checks they explain. Only the comment about lifetimes goes, since the situation it defends no longer exists.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The box the writers below are given: x 1 and 2 of a one-row volume.
+const X3DRect kInsideRect(1, 0, 0, 3, 1, 1);
+
 // Fills a one-row volume of four with inBefore, runs inWrite on it and
 // expects inBefore outside x 1..2 and inInside within.
 template <class V, class Write>
@@ -27,25 +30,32 @@
       << volume.GetDescription();
 }
 
+// Fills kInsideRect with inValue, as a region, and expects inInside there only.
+template <class V>
+void ExpectValueFills(Float64 inValue, typename V::Voxel inBefore, typename V::Voxel inInside) {
+  const X3DRegion region(kInsideRect);
+  ExpectInsideOnly<V>([&](XVolume& v) { XFillVolumeTool().FillRegionValue(v, &region, inValue); }, inBefore, inInside);
+}
+
+// Paints kInsideRect with inColour and expects inInside there only.
+template <class V>
+void ExpectPaints(const ARGB& inColour, typename V::Voxel inBefore, typename V::Voxel inInside) {
+  ExpectInsideOnly<V>([&](XVolume& v) { XPaintVolumeTool::FillRect(v, kInsideRect, inColour); }, inBefore, inInside);
+}
+
 }  // namespace
 
 TEST_F(ToolTest, FillValueTruncatesToTheTypeInsideTheRegionOnly) {
-  X3DRegion region(X3DRect(1, 0, 0, 3, 1, 1));
-  // The outer lambda copies inValue into each writer while the region stays captured by reference;
-  // this is sound only because every writer runs inside ExpectInsideOnly before the region goes
-  // out of scope.
-  auto fill = [&](Float64 inValue) {
-    return [&, inValue](XVolume& v) { XFillVolumeTool().FillRegionValue(v, &region, inValue); };
-  };
   // The value truncates rather than rounds: 255.9 becomes 255, and likewise 65535.5 becomes 65535
   // for Grey16.
-  ExpectInsideOnly<XGrey8Volume>(fill(255.9), 7, 255);
-  ExpectInsideOnly<XMaskVolume>(fill(255.0), 0, 255);
-  ExpectInsideOnly<XGrey16Volume>(fill(65535.5), 1, 65535);
+  ExpectValueFills<XGrey8Volume>(255.9, 7, 255);
+  ExpectValueFills<XMaskVolume>(255.0, 0, 255);
+  ExpectValueFills<XGrey16Volume>(65535.5, 1, 65535);
   // On ARGB32 a value sets all three colour channels to its truncated grey (77.7 gives 77) and
   // makes alpha opaque at 255.
-  ExpectInsideOnly<XARGB32Volume>(fill(77.7), ARGB(0, 0, 0, 0), ARGB(255, 77, 77, 77));
-  ExpectInsideOnly<XFPVolume>(fill(-2.25), 0.0f, -2.25f);
+  ExpectValueFills<XARGB32Volume>(77.7, ARGB(0, 0, 0, 0), ARGB(255, 77, 77, 77));
+  ExpectValueFills<XFPVolume>(-2.25, 0.0f, -2.25f);
+  const X3DRegion region(kInsideRect);
   ExpectInsideOnly<XARGB32Volume>(
       [&](XVolume& v) { XFillVolumeTool().FillRegionColour(v, &region, ARGB(9, 1, 2, 3)); }, ARGB(0, 0, 0, 0),
       ARGB(9, 1, 2, 3));
@@ -62,18 +72,15 @@
 TEST_F(ToolTest, PaintConvertsTheColourOnceToEachVoxelType) {
   // The grey average counts only the colour channels and not alpha: (30 + 60 + 90) / 3 = 60.
   const ARGB colour(200, 30, 60, 90), white(255, 255, 255, 255);  // average 60
-  auto paint = [&](const ARGB& inColour) {
-    return [&, inColour](XVolume& v) { XPaintVolumeTool::FillRect(v, X3DRect(1, 0, 0, 3, 1, 1), inColour); };
-  };
-  ExpectInsideOnly<XGrey8Volume>(paint(colour), 1, 60);
-  ExpectInsideOnly<XMaskVolume>(paint(white), 0, 255);
+  ExpectPaints<XGrey8Volume>(colour, 1, 60);
+  ExpectPaints<XMaskVolume>(white, 0, 255);
   // 8-bit values widen to 16 bits by multiplying by 257, so 60 becomes 15420; RGB48 widens each
   // channel the same way.
-  ExpectInsideOnly<XGrey16Volume>(paint(colour), 1, 60 * 257);
-  ExpectInsideOnly<XGrey32Volume>(paint(white), 1, 0xFFFFFFFFu);
-  ExpectInsideOnly<XARGB32Volume>(paint(colour), ARGB(), colour);
-  ExpectInsideOnly<XBGRA32Volume>(paint(colour), XBGRA32Colour(), XBGRA32Colour(200, 30, 60, 90));
-  ExpectInsideOnly<XRGB48Volume>(paint(colour), XRGB48Colour(), XRGB48Colour(30 * 257, 60 * 257, 90 * 257));
+  ExpectPaints<XGrey16Volume>(colour, 1, 60 * 257);
+  ExpectPaints<XGrey32Volume>(white, 1, 0xFFFFFFFFu);
+  ExpectPaints<XARGB32Volume>(colour, ARGB(), colour);
+  ExpectPaints<XBGRA32Volume>(colour, XBGRA32Colour(), XBGRA32Colour(200, 30, 60, 90));
+  ExpectPaints<XRGB48Volume>(colour, XRGB48Colour(), XRGB48Colour(30 * 257, 60 * 257, 90 * 257));
   // Float takes low + average * (high - low) / 255 over the display range.
   XFPVolume fp(1, 1, 1);
   // With the low end left at its default and white at 510, the average 60 maps to 60 * 510 / 255 =
